The hidden password tests try a single password, eight characters long, so they would also pass if the process list always showed eight stars, although the stars are meant to match the password's length. I want shorter and longer passwords covered for backup, replica and remote restore, in each way of giving them that the tests already use.

A failing run should also be easier to read. Today, when the program quits before it connects, the test waits thirty seconds, does not say how the program ended, and skips the remaining option forms.

The promise these tests pin down is that a waiting program shows its option and stars of the password's length. The present test for `backup` and `replica` builds the expected text from `k_password` alone, which is `S3cretPw`. The remote restore test does the same. The expected stars come from `password.size()`, which looks general, but that size is eight in every case that runs.

So the length half of the promise is not tested. Suppose the program wrote a constant `********` over whatever it was given. With `S3cretPw`, the form `--password=S3cretPw` would show as `--password=********`, the expectation would be the same text, and the test would pass. Only a password of another length can tell a constant mask from a matching one.

I therefore want one password clearly shorter than eight characters and one clearly longer. `Q7-z` has four characters, so `-WQ7-z` must show as `-W****`; a constant eight-star mask would give `-W********` and fail the comparison. `Kv9-a-passphrase-several-times-as-long` has thirty-eight characters, so a mask that stops after eight stars, or that leaves the tail readable, fails as well. The long one matters for that second reason: a leftover tail cannot appear when the password is exactly as long as the mask.

The values need some care, because the test also searches every shown argument for the first three characters of the password. One of those arguments is a path in a temporary directory whose name ends in random characters. `Q7-` and `Kv9` are unlikely to turn up in an ordinary path, and the random part of the name should consist of letters and digits, so the dash in `Q7-` helps further. A one-letter password would be useless here, since a letter such as `x` already occurs in the user name `nxd`.

The second weakness is how a failure looks. The test calls `peer.wait_for_client(std::chrono::seconds(30))`, and that call receives only a time limit. It is told nothing about the program, so it cannot notice that the program has already quit over, say, a refused option. The test then uses up the thirty seconds and prints standard error without saying whether the program ended or was merely slow.

The third weakness follows from where that assertion stands. `ASSERT_TRUE` returns from the function it is written in, and here that is the test body with both loops inside it. If `backup` with `-W` fails to connect, the other three forms of `backup` and all of `replica` are never tried. The reader learns about one case out of eight and cannot tell whether the problem concerns that form or everything.

For the last point I considered a value-parameterized test, which would give every case its own name. It would also change the names under which the tests are listed, and something outside this file may select tests by those names; I would have to check that first. Moving a single case into its own function has the effect I need: a fatal assertion leaves that function only, and the loop goes on to the next form. The two existing test names stay as they are, and the new lengths get two tests of their own beside them.

For the early exit, `Running` is the right owner, because it holds the process id. Its new `ending` asks `waitid` with `WNOHANG` and `WNOWAIT`. The first flag makes it a mere look, and the second leaves the ended process unreaped, so `stop` can still reap it. The id therefore cannot pass to another process in between. The answer is a short text such as `exit status 1` or `signal 11`, and it is empty while the program runs.

`connects_to` then waits on the peer in slices of fifty milliseconds until the same thirty seconds are over. The order inside the loop matters. It asks whether the program has ended before it looks at the peer, not after. A program that connects and quits straight away still has its connection counted, because the connection was already queued when the end was noticed. With the opposite order, a connection made after an empty look at the peer could be missed and reported as never made.

Take a program that refuses its arguments and exits with status 1 without connecting. Under the present lines the test waits the thirty seconds and then prints only what the program wrote. Under the new lines the failure arrives about one slice after the exit and begins with `the program ended (exit status 1) before it connected`, followed by standard error. A program that is alive but never connects still gets the full thirty seconds, and its message says `no connection within 30000 ms`. A normal run is not slowed down, because a waiting connection should end the slice at once.

There is one more situation: the program connects and then quits before its command line is read. The command line of an ended process reads as empty, so the comparison fails with an empty list on one side, which is puzzling by itself. The shared check `expect_shown` therefore adds the state of the program to that failure. It does not relax anything; the comparison of the whole argument list and both searches for the password stay.

Sharing that check also brings the restore test level with the other one. Today the restore only compares the list, while `backup` and `replica` also search each argument for the password and its first characters. The equality already implies this for restore, so the extra searches cannot fail on their own there, but they name the offending argument when something does leak. I do not add a search of the restore's standard error for the password, because nothing here establishes what the SSH side writes there.

Files need separate places now that more cases run inside one fixture. Each `backup` or `replica` case gets a target named after the command, the password's length and a running number, with its standard error in a file beside the target. The target still does not exist when the program starts, as before. Each restore password gets a directory of its own, so that its catalog, its home with the empty `known_hosts` and its error file start fresh. For `k_password` the restore keeps using the fixture's directory directly.

The cost is sixteen further runs of `backup` and `replica` and two of `restore`, each lasting only until the program connects. I keep all four forms for both new lengths instead of picking one form, because a separate value and a value attached to its option may well be masked by different code. The existing requirements stay in force for the new lengths too: the warning appears exactly once for the password option, it carries the `[WARN]` tag, standard error never contains the password, and the restore gives no such warning.

@@ -1,7 +1,8 @@
 // What other users of the host see of a password given on the command line: the
 // command line of the running program in /proc, read while the program waits on a
 // server that accepted its connection and never answers (a stalled peer keeps it
-// alive as long as the test needs).
+// alive as long as the test needs). The stars that stand for a password are as many as
+// its characters, so passwords of several lengths are tried.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -19,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalog.hpp"
@@ -107,6 +109,40 @@
         return args;
     }
 
+    // How the program ended by itself ("exit status 1", "signal 11"); empty while it runs
+    // and after `stop`. The ended process is left for `stop` to reap.
+    [[nodiscard]] std::string ending() const {
+        siginfo_t info{};
+        if (pid_ <= 0 || ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0) {
+            return {};
+        }
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+    }
+
+    // Waits until the program connects to `peer`, at most `timeout`, and no longer than
+    // the program lives. A failure says which of the two it was and shows standard error.
+    [[nodiscard]] ::testing::AssertionResult connects_to(
+        SilentPeer& peer, std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            // Asked before the look at the peer: a connection made just before the
+            // program ended still counts.
+            const std::string ended = ending();
+            if (peer.wait_for_client(std::chrono::milliseconds(50))) {
+                return ::testing::AssertionSuccess();
+            }
+            if (!ended.empty()) {
+                return ::testing::AssertionFailure()
+                       << "the program ended (" << ended << ") before it connected:\n" << stop();
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "no connection within " << timeout.count() << " ms:\n" << stop();
+            }
+        }
+    }
+
     // Ends the program; then what it wrote to standard error.
     std::string stop() {
         if (pid_ > 0) {
@@ -133,6 +169,20 @@
     return count;
 }
 
+// The process list shows the program with exactly the arguments `shown`, and neither the
+// password nor its beginning in any of them.
+void expect_shown(const Running& program, const std::vector<std::string>& shown, const std::string& password) {
+    std::vector<std::string> expected{DORVANE_BINARY};
+    expected.insert(expected.end(), shown.begin(), shown.end());
+    const std::vector<std::string> seen = program.cmdline();
+    const std::string ended = program.ending();
+    EXPECT_EQ(seen, expected) << (ended.empty() ? "the program is running" : "the program ended (" + ended + ")");
+    for (const std::string& arg : seen) {
+        EXPECT_EQ(arg.find(password), std::string::npos) << arg;
+        EXPECT_EQ(arg.find(password.substr(0, 3)), std::string::npos) << arg;
+    }
+}
+
 class HiddenPasswordE2e : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,16 +195,16 @@
 };
 
 constexpr std::string_view k_password = "S3cretPw";
-
-// `backup` and `replica` with the password in each of the four forms: while they wait on
-// the server, the process list shows the option and stars of the password's length,
-// nothing of the password itself, and the program has warned once that it was visible.
-TEST_F(HiddenPasswordE2e, PasswordOptionIsMaskedWhileBackupAndReplicaWaitOnTheServer) {
-    struct Form {
-        std::vector<std::string> given;
-        std::vector<std::string> shown;
-    };
-    const std::string password(k_password);
+// A shorter and a longer one: a mask of fixed length fits neither.
+constexpr std::string_view k_other_lengths[] = {"Q7-z", "Kv9-a-passphrase-several-times-as-long"};
+
+// One way of giving the password option, and what the process list shows of it.
+struct Form {
+    std::vector<std::string> given;
+    std::vector<std::string> shown;
+};
+
+std::vector<Form> password_forms(const std::string& password) {
     const std::string stars(password.size(), '*');
     const std::vector<Form> forms{
         {{"-W", password}, {"-W", stars}},
@@ -162,62 +212,89 @@
         {{"--password", password}, {"--password", stars}},
         {{"--password=" + password}, {"--password=" + stars}},
     };
+    return forms;
+}
+
+// Runs `command` on `target` with the password in one form: while it waits on the server,
+// the process list shows the option and stars of the password's length, nothing of the
+// password itself, and the program has warned once that it was visible. A program that
+// never connects ends this case only, not the caller's other ones.
+void expect_option_masked(const std::string& command, const Form& form, const std::string& password,
+                          const fs::path& target) {
+    SCOPED_TRACE(command + " " + form.given.front());
+    SilentPeer peer;
+    std::vector<std::string> args{command, command == "backup" ? "-B" : "-D", target.string(),
+                                  "-h",    "127.0.0.1",                       "-p",
+                                  std::to_string(peer.port()), "-u", "nxd"};
+    std::vector<std::string> shown = args;
+    args.insert(args.end(), form.given.begin(), form.given.end());
+    shown.insert(shown.end(), form.shown.begin(), form.shown.end());
+    Running program(args, target.string() + ".err");
+    ASSERT_TRUE(program.connects_to(peer));
+
+    expect_shown(program, shown, password);
     const std::string warning = tolmen::Tolmen::tolmen("password_on_command_line_warning");
+    const std::string err = program.stop();
+    EXPECT_EQ(occurrences(err, warning), 1u) << err;
+    EXPECT_NE(err.find("][WARN] " + warning), std::string::npos) << err;
+    EXPECT_EQ(err.find(password), std::string::npos) << err;
+}
+
+// `backup` and `replica` with the password in each of the four forms, their files in `dir`.
+void expect_every_form_masked(const std::string& password, const fs::path& dir) {
     int run = 0;
     for (const std::string command : {"backup", "replica"}) {
-        for (const Form& form : forms) {
-            SCOPED_TRACE(command + " " + form.given.front());
-            SilentPeer peer;
-            const fs::path dir = tmp_ / std::to_string(++run);
-            std::vector<std::string> head{command, command == "backup" ? "-B" : "-D", dir.string(),
-                                          "-h",    "127.0.0.1",                       "-p",
-                                          std::to_string(peer.port()), "-u", "nxd"};
-            std::vector<std::string> args = head;
-            args.insert(args.end(), form.given.begin(), form.given.end());
-            Running program(args, tmp_ / ("err" + std::to_string(run)));
-            ASSERT_TRUE(peer.wait_for_client(std::chrono::seconds(30))) << program.stop();
-
-            const std::vector<std::string> seen = program.cmdline();
-            std::vector<std::string> expected{DORVANE_BINARY};
-            expected.insert(expected.end(), head.begin(), head.end());
-            expected.insert(expected.end(), form.shown.begin(), form.shown.end());
-            EXPECT_EQ(seen, expected);
-            for (const std::string& arg : seen) {
-                EXPECT_EQ(arg.find(password), std::string::npos) << arg;
-                EXPECT_EQ(arg.find(password.substr(0, 3)), std::string::npos) << arg;
-            }
-            const std::string err = program.stop();
-            EXPECT_EQ(occurrences(err, warning), 1u) << err;
-            EXPECT_NE(err.find("][WARN] " + warning), std::string::npos) << err;
-            EXPECT_EQ(err.find(password), std::string::npos) << err;
-        }
+        for (const Form& form : password_forms(password)) {
+            const std::string name = command + std::to_string(password.size()) + "-" + std::to_string(++run);
+            expect_option_masked(command, form, password, dir / name);
+        }
+    }
+}
+
+TEST_F(HiddenPasswordE2e, PasswordOptionIsMaskedWhileBackupAndReplicaWaitOnTheServer) {
+    expect_every_form_masked(std::string(k_password), tmp_.path());
+}
+
+TEST_F(HiddenPasswordE2e, PasswordOptionMaskIsAsLongAsThePassword) {
+    for (const std::string_view password : k_other_lengths) {
+        expect_every_form_masked(std::string(password), tmp_.path());
     }
 }
 
 // A remote restore waiting on an SSH host that never answers shows its connection with
-// the password masked; its password is for SSH, so there is no warning about -W.
-TEST_F(HiddenPasswordE2e, RemoteRestoreConnectionPasswordIsMaskedWhileItWaits) {
+// the password masked; its password is for SSH, so there is no warning about -W. The
+// backups directory, the user's home and standard error are made in `dir`.
+void expect_connection_masked(const std::string& password, const fs::path& dir) {
+    SCOPED_TRACE("restore, password of length " + std::to_string(password.size()));
     SilentPeer peer;
-    const fs::path backups = tmp_ / "backups";
+    const fs::path backups = dir / "backups";
     fs::create_directories(backups);
     ASSERT_TRUE(dorvane::catalog::Catalog::load_or_create(backups, false, false).has_value());
-    const std::string password(k_password);
     const std::string address = "@127.0.0.1:" + std::to_string(peer.port());
     const std::vector<std::string> args{"restore", "-B", backups.string(), "-i", "X", "-D", "/srv/data",
                                         "-C",      "nxd:" + password + address};
     // A user whose known_hosts file exists (and lists nothing): the link reads it first.
-    const fs::path home = tmp_ / "home";
+    const fs::path home = dir / "home";
     fs::create_directories(home / ".ssh");
     std::ofstream(home / ".ssh" / "known_hosts").flush();
-    Running program(args, tmp_ / "err", {"HOME=" + home.string()});
-    ASSERT_TRUE(peer.wait_for_client(std::chrono::seconds(30))) << program.stop();
-
-    std::vector<std::string> expected{DORVANE_BINARY};
-    expected.insert(expected.end(), args.begin(), args.end());
-    expected.back() = "nxd:" + std::string(password.size(), '*') + address;
-    EXPECT_EQ(program.cmdline(), expected);
+    Running program(args, dir / "err", {"HOME=" + home.string()});
+    ASSERT_TRUE(program.connects_to(peer));
+
+    std::vector<std::string> shown = args;
+    shown.back() = "nxd:" + std::string(password.size(), '*') + address;
+    expect_shown(program, shown, password);
     const std::string err = program.stop();
     EXPECT_EQ(err.find(tolmen::Tolmen::tolmen("password_on_command_line_warning")), std::string::npos) << err;
 }
 
+TEST_F(HiddenPasswordE2e, RemoteRestoreConnectionPasswordIsMaskedWhileItWaits) {
+    expect_connection_masked(std::string(k_password), tmp_.path());
+}
+
+TEST_F(HiddenPasswordE2e, RemoteRestoreConnectionMaskIsAsLongAsThePassword) {
+    for (const std::string_view password : k_other_lengths) {
+        expect_connection_masked(std::string(password), tmp_ / std::to_string(password.size()));
+    }
+}
+
 }  // namespace
